The picture tests for Marrowfen confirm that each expected node circle is present, but a stray circle, or a second one giving a node a different label, goes unnoticed. Both the graph and the shortest-path tree should fail then, because such a picture misleads readers.

In GraphShowsTheBuiltinMatrix the edges are compared as whole sets, so an extra edge fails. The nodes are only searched for: the loop looks up the text of each expected circle with find and is satisfied once it exists. The shortest-path tree test checks its labels the same way, with one find per node. Neither search can say anything about circles that nobody asked for. Comparing the pages with the generated pictures does not help either, because a mistake in the drawing code would appear in both.

I want a helper next to edges_in that collects the distinct circles of a picture, and then a check in both tests that there are exactly builtin_count of them. The loops already establish that the builtin_count expected circles, which all differ, are present, so a matching count leaves no room for another. I could instead replace the loops with one comparison of complete sets, but the loops name the node that is missing or wrongly labelled, and I want to keep those messages. On a mismatch the new check prints the picture.

Take a graph picture that holds n0((0)) to n4((4)) and also n5((5)), with no edge at n5. Today the edge sets agree, the loop finds its five circles and the test passes. With the count, six circles stand against a builtin_count of 5 and it fails. In the tree, a second circle for node 0 labelled "0<br/>dist 3" beside the correct "0<br/>dist 0" also passes today, and it also makes six.

The helper keeps the full text of each circle, not just the node number; otherwise two labels for one node would collapse into one entry. An exact repeat does collapse, which is acceptable because it tells the reader nothing different. The labels contain no closing parenthesis, so the pattern can read up to the first one. The comment in the graph test says that only the loop notices a node without edges, which stops being true and has to change too.

@@ -52,6 +52,17 @@
     return edges;
 }
 
+// Every distinct node circle, as the picture writes it: "n0((0))". The label is part of the text,
+// so two circles that label one node differently count as two.
+std::set<std::string> circles_in(const std::string &text)
+{
+    const std::regex pattern("n\\d+\\(\\([^)]*\\)\\)");
+    std::set<std::string> circles;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        circles.insert(m->str());
+    return circles;
+}
+
 // One run of Marrowfen's dijkstra from node 0 on the built-in graph.
 struct MarrowfenRun {
     std::vector<std::uint32_t> distances;
@@ -104,9 +115,10 @@
 TEST(MarrowfenPictures, GraphShowsTheBuiltinMatrix)
 {
     const std::string text = picture("graph");
-    // Edges are compared apart from the nodes, so a node without edges is noticed only by the loop
-    // below.
+    // Edges are compared apart from the nodes, so a node without edges is noticed only by the count
+    // and the loop below: the loop finds each expected circle, the count rules out any other.
     EXPECT_EQ(edges_in(text, "-->"), builtin_edges());
+    EXPECT_EQ(circles_in(text).size(), builtin_count) << text;
     for (std::uint32_t i = 0; i < builtin_count; i++)
         EXPECT_NE(text.find("n" + std::to_string(i) + "((" + std::to_string(i) + "))"),
                   std::string::npos)
@@ -167,6 +179,8 @@
                   std::string::npos)
             << "node " << v << " must be labelled " << label;
     }
+    // The loop found every expected circle, so this count rules out any other.
+    EXPECT_EQ(circles_in(text).size(), builtin_count) << text;
 }
 
 } // namespace
